Two errors of a call leave the script writer guessing. When a call passes more arguments than the callee has names for, the error gives only how many names there are, not how many arguments came or what the names are. When a pass list holds several unbound names, only the first is reported, so they are found one run at a time. Keep both messages as they are, but add a hint: the number of arguments passed, the callee's names and, for a method, that `self` is bound by the call; and the other unbound names. Cut long name lists short.

Both errors come from checks that already know more than they say. In `passedNames` the loop stops at the first name of the pass list whose slot is missing or empty, and fails with that name alone. In `argumentName` an index at or past `names.size()` calls `failTooManyArguments`, which receives only the size of the list. The names themselves and the number of arguments in the call are both within reach, but neither gets into the report.

Take a function whose argument names are `a` and `b`, called with three arguments. Today the error is "too many arguments: the function names 2". The script writer has to find the function to learn what the two names are, and has to count the arguments of the call by hand. With the new lines the message is the same, and the hint reads "the call passes 3 arguments for 'a', 'b'".

Now take a pass list of `x`, `y` and `z` where only `y` is bound. Today the error is "cannot pass 'x': the name is not bound", and `z` turns up only after `x` is mended and the script runs again. With the new lines the same message carries the hint "not bound either: 'z'". If `x` is the only unbound name, there is nothing to add, so the error goes out without a hint, exactly as it does now.

I leave the message texts alone and put the new facts in a hint, the second text that `fail` can take. Tests probably match these messages, and a script writer may know them already. What still has to be checked is whether any expected output holds the whole report of one of these errors, because such output gains the hint.

For the argument count, the plain way would be to hand the call's count down through `argumentName` to `failTooManyArguments`. That gives a function that only picks a name one more parameter, used solely for an error, and the method case would need the callee as well. The bound depends on the whole call rather than on one argument, so I would rather test it once, before any argument is named. `checkArgumentCount` does that, and both `bindArguments` and `namedArgumentScope` call it before their loops. `argumentName` then drops its own test, and its comment says what it relies on.

The condition has to match the present one exactly. Today an empty list of names means positional names and no limit, and a list of n names fails at index n, which is reached when more than n values come in. `checkArgumentCount` fails when the list is not empty and `given > named`, which is the same set of calls. Two arguments for two names still pass, and fewer arguments than names still pass. The failure now comes before the first values are moved into their bindings instead of after. Since the call ends with the error either way, a script sees no difference in that.

`values.size()` is the right count in both places. `bindArguments` and `namedArgumentScope` each bind `self` separately, from `callee.owner`, after the loop over the values, so `self` is not counted among the arguments passed. This is also why the hint has an extra part when `methodMark` is set: passing the object explicitly to a method is an easy way to end up one argument over, and "'self' is bound by the call itself" points straight at it.

For the pass list, `failUnboundPassed` walks the names again and collects those that are unbound and differ from the first one. It runs only once the call is failing, so a pass list that is in order costs what it costs today. Every unbound name that differs from the first must stand after it, because the loop in `passedNames` stops at the earliest. A name written twice is listed once, which the `std::find` test sees to. Collecting the names inside `passedNames` itself would also work, but it would mix the error's bookkeeping into the loop that builds the Scope.

Both hints go through `quotedNames`, which lists at most `kNamesInHint` names, that is eight, and then says how many it left out. With eight names it prints them all, and with ten it prints eight followed by "and 2 more". Without a limit, a function with a long argument list would give a hint that buries the message.

Tests should pin down the message and the hint for one argument too many, on a user function and on a native one, since these are probably bound by different functions. They should also cover a method, for the part about `self`, and a call with exactly as many arguments as names, which must still run. For pass lists I would test one unbound name without a hint, two unbound names around a bound one, and a repeated unbound name. A list of nine names pins the cut.

@@ -175,13 +175,42 @@
   }
 }
 
+// `names` as the hint of an error lists them: 'a', 'b', 'c'. A long list is
+// cut short, with the count of the names left out.
+constexpr std::size_t kNamesInHint = 8;
+template <class Name>
+std::string quotedNames(const std::vector<Name>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == kNamesInHint) return out + " and " + std::to_string(names.size() - i) + " more";
+    if (i != 0) out += ", ";
+    out.append("'").append(names[i]).append("'");
+  }
+  return out;
+}
+
+// The error of a pass list whose first unbound name is `first`; the hint
+// lists the other unbound ones, each once, so that one run shows them all.
+[[noreturn, gnu::noinline]] void failUnboundPassed(const Call& call, const ScopeView& caller,
+                                                   std::string_view first) {
+  std::vector<std::string_view> others;
+  for (std::string_view name : call.passList.get().names) {
+    const Ref* slot = caller.find(name);
+    if ((slot && *slot) || name == first) continue;
+    if (std::find(others.begin(), others.end(), name) == others.end()) others.push_back(name);
+  }
+  const std::string message = "cannot pass '" + std::string(first) + "': the name is not bound";
+  if (others.empty()) fail(message);
+  fail(message, "not bound either: " + quotedNames(others));
+}
+
 // The names a pass list lets the callee see. Out of line, as the next two:
 // the usual call has none, and callFunction stays short.
 [[gnu::noinline]] Scope passedNames(const Call& call, const ScopeView& caller) {
   Scope passed;
   for (std::string_view name : call.passList.get().names) {
     const Ref* slot = caller.find(name);
-    if (!slot || !*slot) fail("cannot pass '" + std::string(name) + "': the name is not bound");
+    if (!slot || !*slot) failUnboundPassed(call, caller, name);
     passed.set(name, *slot);
   }
   return passed;
@@ -199,23 +228,36 @@
   return names[i - kFixedPositional];
 }
 
-[[noreturn, gnu::noinline]] void failTooManyArguments(std::size_t named) {
-  fail("too many arguments: the function names " + std::to_string(named));
+[[noreturn, gnu::noinline]] void failTooManyArguments(const Value& callee, std::size_t given) {
+  const std::vector<std::string>& names = callee.argNames();
+  std::string hint =
+      "the call passes " + std::to_string(given) + " arguments for " + quotedNames(names);
+  if (callee.methodMark) hint += "; 'self' is bound by the call itself";
+  fail("too many arguments: the function names " + std::to_string(names.size()), hint);
+}
+
+// Stops a call that passes more arguments (`given`, without `self`) than
+// the callee has names for; a callee without a name list takes any number.
+inline void checkArgumentCount(const Value& callee, std::size_t given) {
+  const std::size_t named = callee.argNames().size();
+  if (named != 0 && given > named) [[unlikely]]
+    failTooManyArguments(callee, given);
 }
 
 // `names`: the callee's argument-name list; without one, "arg0", "arg1", ...
+// A list has a name for `i`: checkArgumentCount was asked first.
 inline std::string_view argumentName(const std::vector<std::string>& names, std::size_t i) {
   if (names.empty()) {
     if (i < kFixedPositional) [[likely]]
       return positionalArgumentNames()[i]->name;
     return laterPositionalName(i);
   }
-  if (i >= names.size()) failTooManyArguments(names.size());
   return names[i];
 }
 
 // Names the arguments for a native function, and adds "self" for a method.
 void bindArguments(const Value& callee, ArgumentValues& values, CallArgs& callArgs) {
+  checkArgumentCount(callee, values.size());
   const std::vector<std::string>& names = callee.argNames();
   for (std::size_t i = 0; i < values.size(); ++i)
     callArgs.bind(argumentName(names, i), std::move(values[i]));
@@ -230,6 +272,7 @@
   const std::vector<std::string>& names = callee.argNames();
   const std::size_t count = values.size();
   Scope argScope = call.hasPassList ? std::move(passed) : caller.layer();
+  checkArgumentCount(callee, count);
   std::vector<std::pair<std::string_view, Ref>> bindings;
   bindings.reserve(count + 1);
   for (std::size_t i = 0; i < count; ++i)
